When a program cannot be started, for example because its name is not found, TChildProcess raises its error but leaves the output and error files behind, so each failed start can litter the test machine. A failed start should leave neither file. Preparation that fails before the launch should count as a failed start too. Today it goes unnoticed, and the program may run with its output not captured. Trouble removing a file should not abort the test run or replace the "cannot start" error. Normal starts, and the text of that error, should stay as they are.

The constructor asks for two redirections, descriptor 1 to FOutputFile and descriptor 2 to FErrorFile, both with O_CREAT. It then calls posix_spawnp and throws when the result is not 0. The file actions are carried out in the new process before the program is executed. By the time the system finds that there is no such program, both files have therefore normally been created. The failure branch only sets FPid to -1 and throws.

The two calls to std::filesystem::remove sit in the destructor, and C++ does not run the destructor of an object whose constructor throws. No later code in the object can make up for this, because the caller never gets an object. The cleanup has to happen in the failure branch itself, before the throw.

Take Args holding just "no-such-program". Under the present lines posix_spawnp typically returns ENOENT, the caller gets a std::runtime_error with the text "cannot start no-such-program", and two empty files stay on disk. Under the new lines the same call returns the same value and the same exception arrives, but both files are removed first. On a platform where posix_spawnp reports success and the child exits later, the constructor returns normally and the destructor does the removal as before.

The same block has a second weakness. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_addopen calls are dropped. Suppose the call for descriptor 2 returns ENOMEM. Today posix_spawnp still runs, Error is 0, and the program writes its errors to the test's own standard error, while the text read back for it is probably empty. Several tests print ErrorText when an expectation fails, so that would hide the explanation they rely on. With the new lines Error keeps ENOMEM, posix_spawnp is not called, and the constructor throws the usual error. The steps are chained on Error, and posix_spawn_file_actions_destroy is called only when the initialisation worked, since destroying an uninitialised object is not allowed.

The removal itself needs care. The overload of std::filesystem::remove used now throws when the system refuses the removal. In a destructor, which is noexcept by default, that ends the whole test program through std::terminate. In the failure branch it would replace the "cannot start" error with a filesystem error and so hide the real cause. I therefore use the overload that takes a std::error_code and ignore its value, because a leftover temporary file is not worth losing a test run. A file that was never created is no problem either, since removing a missing path is not an error. This matters when the failure comes before posix_spawnp and neither file exists yet.

I put the two removals in a small helper, RemoveFiles, that both the failure branch and the destructor call, so the two places cannot drift apart. It lives in an unnamed namespace above the constructor, because it must be declared before its first use and the header need not change. A guard object inside the constructor would also work, but there is only one throw to cover after the files may exist, so a plain call is easier to read. Creating the files in the parent instead would change how the redirection works without making the cleanup simpler.

For a successful start the sequence of calls is the same: the same flags, now held in Flags, the same mode 0600, and the same arguments to posix_spawnp. The destructor still removes both files after its kill and wait. Callers that signal a program, wait for its code and read its texts should see no difference.

A test should construct a TChildProcess with a program name that does not exist, expect std::runtime_error, and compare the matching files in the temporary directory before and after. On the present code that comparison should show two extra files where posix_spawnp reports the failure directly. An ordinary start whose object is then destroyed should also leave nothing behind. The ENOMEM path is hard to provoke without replacing the library calls, so I would check it by reading the chain on Error.

@@ -16,9 +16,24 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Removes what a child wrote. It is called from the destructor and just before a throw, so it
+// raises nothing when the system refuses: a file left over is no reason to end the test program or
+// to hide why a child did not start. A file that was never created is no error either.
+void RemoveFiles(const std::string& OutputFile, const std::string& ErrorFile)
+{
+    std::error_code Ignored;
+    std::filesystem::remove(OutputFile, Ignored);
+    std::filesystem::remove(ErrorFile, Ignored);
+}
+
+} // namespace
 
 TChildProcess::TChildProcess(std::vector<std::string> Args, std::vector<std::string> Environment)
 {
@@ -52,13 +67,23 @@
     Argv.push_back(nullptr);
 
     posix_spawn_file_actions_t Actions;
-    posix_spawn_file_actions_init(&Actions);
-    posix_spawn_file_actions_addopen(&Actions, 1, FOutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&Actions, 2, FErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int Error = posix_spawnp(&FPid, Argv[0], &Actions, nullptr, Argv.data(), Env.data());
-    posix_spawn_file_actions_destroy(&Actions);
+    int Error = posix_spawn_file_actions_init(&Actions);
+    if (Error == 0) {
+        // Each step is taken only when the one before it worked: without its redirections the
+        // program would write into the test's own output.
+        const int Flags = O_WRONLY | O_CREAT | O_TRUNC;
+        Error = posix_spawn_file_actions_addopen(&Actions, 1, FOutputFile.c_str(), Flags, 0600);
+        if (Error == 0)
+            Error = posix_spawn_file_actions_addopen(&Actions, 2, FErrorFile.c_str(), Flags, 0600);
+        if (Error == 0)
+            Error = posix_spawnp(&FPid, Argv[0], &Actions, nullptr, Argv.data(), Env.data());
+        posix_spawn_file_actions_destroy(&Actions);
+    }
     if (Error != 0) {
         FPid = -1;
+        // The files are opened before the program is executed, so they can exist although it never
+        // ran. The destructor does not run after a throw from here.
+        RemoveFiles(FOutputFile, FErrorFile);
         throw std::runtime_error("cannot start " + Args[0]);
     }
 }
@@ -69,8 +94,7 @@
         kill(FPid, SIGKILL);
         Wait(std::chrono::seconds(5));
     }
-    std::filesystem::remove(FOutputFile);
-    std::filesystem::remove(FErrorFile);
+    RemoveFiles(FOutputFile, FErrorFile);
 }
 
 void TChildProcess::Signal(int Number) const
